On the light and dark icon sheets, an icon whose artwork cannot be loaded leaves an empty space above an ordinary caption, which is easy to overlook. Such cells should stand out on the sheet and be named on stderr, so broken icons get noticed.

`DrawSheet` draws each icon at three sizes and then writes its name in `theme.caption`. `VectorIcons::Get` does not fail for a file it cannot read or compile: it records the fault in the log and returns the empty artwork, which shows nothing. The three `Draw` calls then leave no trace, and the caption looks like any other. On a sheet meant to be checked by eye, the one icon that needs attention is the least visible.

The returned artwork already carries the answer, because an artwork with an empty `Parts` has nothing to fill. I test that instead of checking for files, since a file can exist and still be refused by the compiler. `VectorIcons::ValidateResources` would stop at the first failure, whereas the sheet should show every broken icon in one run. The mark is a box with both diagonals, in red along with the caption. A bare cross could pass for a close icon, and red differs from the caption colour of either theme.

The mark has to stay inside the cell. For a cell whose corner is at x = 400, y = 64, the 48 pixel icon starts at (464, 68) and the caption at y = 116. A box with sides of 47 and a one pixel pen ends on pixel row 115, just above the text. I clear the brush before drawing it so that nothing fills the box. The comments on the sheets and on the caption colour need to mention the exception.

Take an icon named `settings` that cannot be compiled for the dark theme. Today its cell holds only the name in the normal caption colour, and `DrawSheet` reports nothing. With the change the cell shows the red box and a red name, and stderr gets "no artwork for settings in theme dark". An icon with at least one part still gets `theme.caption` and no mark. This program is for looking at, so the check is to run it with one deliberately broken SVG and view the sheet.

@@ -1,6 +1,7 @@
 // Not a test: draws every shipped interface icon of both themes onto one sheet per theme, for
 // looking at (build/look/icons-light.png, icons-dark.png: each icon at 16, 24 and 48 pixels on its
-// theme's background, in the theme's icon colour, with its name; icons-large.png: a few icons of
+// theme's background, in the theme's icon colour, with its name, or a crossed box and the name in red
+// where the icon has no artwork to draw; icons-large.png: a few icons of
 // curves at 160 pixels, to judge their flattening; app-icon.png: the window icon at 256). With --app-icon <path> it also
 // writes the window icon, the "ziver" icon in white on the program's colour, as PNG-in-ICO; with
 // --desktop-icons <folder> the same icon for the desktop's hicolor theme, as PNG at each of its sizes
@@ -30,8 +31,11 @@
 
 using Tamsel::VectorIcons;
 
+// Marks an icon without artwork, on the background of either theme.
+const QColor FaultColour(0xD9, 0x3A, 0x3A);
+
 // The name is passed to VectorIcons::Get to pick the theme's artwork; the ink colours the icons
-// and the caption colour their names.
+// and the caption colour their names, except for those marked with FaultColour.
 struct Theme {
     const char* name;
     QColor background;
@@ -64,7 +68,18 @@
         VectorIcons::Draw(painter, artwork, QRectF(x + 8, y + 8, 16, 16), theme.ink);
         VectorIcons::Draw(painter, artwork, QRectF(x + 32, y + 4, 24, 24), theme.ink);
         VectorIcons::Draw(painter, artwork, QRectF(x + 64, y + 4, 48, 48), theme.ink);
-        painter.setPen(theme.caption);
+        // An icon whose file cannot be read or compiled comes back without parts and draws
+        // nothing, so its cell is marked where the 48 pixel icon would be.
+        const bool blank = artwork.Parts.empty();
+        painter.setPen(blank ? FaultColour : theme.caption);
+        if (blank) {
+            const QRectF box(x + 64, y + 4, 47, 47);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(box);
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+            std::fprintf(stderr, "no artwork for %s in theme %s\n", names[index].c_str(), theme.name);
+        }
         painter.drawText(QRectF(x + 4, y + 52, CellWidth - 8, 12), Qt::AlignLeft, QString::fromStdString(names[index]));
     }
     // Painting has to be finished before the image is saved.
